bench_records measures a single mix of messages: 8% carry a file, 6% are bot messages with an attachment, and the rest carry rich text. A slowdown in decoding file objects or bot attachments therefore almost disappears in the total. I want an `--only SHAPE` option, with SHAPE being `file`, `bot` or `rich`, that makes every generated message that shape. It should work with the throughput benchmarks, `--memory` and `--passes`, wherever it stands among the arguments. The throughput and memory reports should name the chosen shape, and a missing or unknown name should be refused. Without the option, the generated messages must stay as they are.

The shape of a generated message is decided in one place. `message` draws `r.below(100)` into `kind` and compares it twice: a value under 8 gives a message with a file object, a value from 8 to 13 gives a bot message with an attachment, and the rest gives rich text. Nothing outside that draw can influence the result, so the only thing the program can measure is this one mix.

That mix is sensible for a headline figure but poor for finding a cause. Only 8 messages in 100 carry a file and only 6 in 100 are bot messages. If decoding bot attachments became twice as slow, the total would move by a modest amount that is easy to take for noise. To see the effect today, someone has to change the constants 8 and 14 by hand, rebuild, and remember to put them back.

The need, then, is to fix the shape for a whole run. I add `--only SHAPE`, where SHAPE is `file`, `bot` or `rich`. These are the three branches that `message` already has, so the option introduces no new kind of data. It only lets one branch be taken every time.

The two comparisons on `kind` become a small function, `nextShape`, which returns a `Shape`. If a shape was chosen, it returns that shape. Otherwise it makes the same draw from 0 to 99 and applies the same limits of 8 and 14. The branches in `message` then test for `Shape::file` and `Shape::bot`, with rich text still as the final `else`.

Two draws show the difference. With a draw of 50, the present code skips both conditions and builds rich text. The new code does the same when no option is given, because 50 is not below 14. With `--only bot`, no draw is made for the shape and the message becomes a bot message. At the boundaries, 7 still means a file, 8 and 13 still mean a bot message, and 14 still means rich text.

The default run must keep its history exactly, because figures from different runs are compared with each other. Each draw from `r` advances the generator, so one draw more or fewer would change everything generated after it. In the default case `nextShape` makes exactly one draw, at the same point where `kind` was drawn, so the sequence is unchanged. With `--only` the sequence does differ, but that history is meant to be a different one. It is still deterministic, since nothing new depends on time or on the environment.

The extras further down in `message`, such as reactions, are drawn independently of the shape, and I leave them that way. A run with `--only file` therefore does not consist of bare file objects: its messages can still have reactions, threads and edits. I say so in the usage text, because somebody could otherwise read the figure as the cost of the file object alone.

I considered passing the choice as a parameter to `message`. The callers that build pages would then have to carry it too, although only `memoryMode` would use it for anything else, namely to name the shape in its report. The choice is also made once per process, before the first message exists. So I keep it in a function-local static behind `onlyShape()`, which is written while the arguments are read and only read after that.

This does create an ordering requirement. `history()` builds its `History` on the first call and keeps it, so a shape chosen later would have no effect on it. Handling the option as the first thing in `main` satisfies this, and I note the dependency in the comment above `history()` so that nobody moves the option handling behind a benchmark.

The other modes look for their arguments at fixed positions: `--memory` is expected first, with the number of megabytes after it. If `--only` simply stayed in the list, `--memory --only file` would offer `--only` as the number. `takeOnly` therefore takes the option and its name out of `argv` and closes the gap, so the rest of `main` finds what it would find without the option. In this example only `--memory` remains, and the default of 100 megabytes applies. This also keeps the option away from the benchmark library, which rejects arguments it does not know.

If the option is given more than once, the last name wins, which is a common convention and falls out of the loop. A missing name and an unknown name get the same treatment: a line on stderr with the three accepted names, and exit code 1. With `--only files`, for instance, the run stops with a list that contains `file`. Falling back to the mix would be worse, because the report would then look like an answer to a question that was never measured.

The reports have to carry the choice, because a saved result without it cannot be told apart from a default run. For the throughput benchmarks I use `benchmark::AddCustomContext`, which puts a key and a value into the header of the library's output, its JSON output included. The memory report gets a line of its own before its figures. Both appear only when a shape was chosen, so the default output stays as it is. `--passes` exists to give a profiler some work, so I give it no label.

`AddCustomContext` is missing from quite old releases of the benchmark library, so it still has to be checked that the version in the build has it. The one new header is `<optional>`. The names live in a single table, `kShapeNames`, which serves parsing, the error line and the reports alike, so a fourth shape would need one new entry there besides its enumerator in `Shape` and its branch in `message`.

A check by hand should pin down four things. The memory mode without the option should print the same message count and text size as before, which shows that the default draws are untouched. The same mode with each of the three names should print the shape line and a different message count, since the shapes differ in size. `--only` should give the same result before and after `--memory 20`. Finally, `--only` as the last argument, and `--only` with an unknown name, should both end with exit code 1 and the list of names.

@@ -7,6 +7,11 @@
 //   bench_records --memory [MB]         peak memory while one conversation of MB megabytes
 //                                       of JSON (default 100) is held as records
 //   bench_records --passes N [write]    N passes of decoding (and writing), for profilers
+//   bench_records --only SHAPE ...      any of the above with one shape of message in place of
+//                                       the mix: file (a file object), bot (a bot message with
+//                                       an attachment) or rich (rich text). Reactions, threads
+//                                       and edits are still drawn at random. The option may
+//                                       stand anywhere among the arguments.
 
 #include <sys/resource.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +130,61 @@
          R"(-abc","is_starred":false,"has_rich_preview":false,"file_access":"visible"})";
 }
 
+// What a message carries besides its plain text. Each message has exactly one of these shapes.
+enum class Shape { file, bot, rich };
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+
+// The shapes under the names that `--only` takes and the reports show.
+constexpr ShapeName kShapeNames[] = {
+    {"file", Shape::file},
+    {"bot", Shape::bot},
+    {"rich", Shape::rich},
+};
+
+// nullopt when no shape has that name. Names are compared exactly, upper and lower case included.
+std::optional<Shape> shapeNamed(std::string_view name) {
+  for (const ShapeName& known : kShapeNames) {
+    if (name == known.name) {
+      return known.shape;
+    }
+  }
+  return std::nullopt;
+}
+
+const char* nameOf(Shape shape) {
+  for (const ShapeName& known : kShapeNames) {
+    if (shape == known.shape) {
+      return known.name;
+    }
+  }
+  return "unknown";
+}
+
+// The one shape that `--only` asked for, or nullopt for the usual mix. It is set while the
+// arguments are read, before the first message is generated, and only read after that.
+std::optional<Shape>& onlyShape() {
+  static std::optional<Shape> only;
+  return only;
+}
+
+// Without a chosen shape, one draw from 0 to 99 picks it: 0 to 7 carries a file (8%), 8 to 13 is a
+// bot message with an attachment (6%), and 14 to 99 carries rich text (86%). The mix must cost
+// exactly this one draw, or the history generated by default would change.
+Shape nextShape(Random& r) {
+  if (onlyShape()) {
+    return *onlyShape();
+  }
+  std::size_t draw = r.below(100);
+  if (draw < 8) {
+    return Shape::file;
+  }
+  return draw < 14 ? Shape::bot : Shape::rich;
+}
+
 // Builds the object as open text: each optional part appends itself with a leading comma, and the
 // last line adds the closing brace. A new member must therefore go before the return and begin
 // with a comma.
@@ -136,12 +197,10 @@
                   ts(seconds, r.below(1000000)) + R"(,"client_msg_id":"6b1f0c1e-2f1a-4a8e-9a37-)" +
                   std::to_string(100000000000 + r.below(1000000000)) + R"(","text":)" +
                   jsonString(text) + R"(,"team":"T0TEAM")";
-  // One draw from 0 to 99 picks the shape: 0 to 7 carries a file (8%), 8 to 13 is a bot message
-  // with an attachment (6%), and 14 to 99 carries rich text (86%).
-  int kind = static_cast<int>(r.below(100));
-  if (kind < 8) {
+  Shape shape = nextShape(r);
+  if (shape == Shape::file) {
     m += R"(,"files":[)" + file(r, seconds) + R"(],"upload":false,"display_as_bot":false)";
-  } else if (kind < 14) {
+  } else if (shape == Shape::bot) {
     m +=
         R"(,"subtype":"bot_message","bot_id":"B0DEPLOY","username":"deploy","attachments":[{"id":1,"color":"2eb886","fallback":"Deploy ok","title":"Deploy #)" +
         std::to_string(r.below(1000)) +
@@ -210,6 +269,8 @@
 // Built on the first call and then shared by all benchmarks, about 100 MiB (104857600 bytes) in
 // size. Callers fetch it before their timed loop so that generating it is not measured. memoryMode
 // makes its own pages instead, since holding this history would swell the figure it reports.
+// Since it is built only once, a shape chosen with `--only` has to be set before the first call;
+// main reads that option ahead of everything else.
 const History& history() {
   static const History h(100u << 20);
   return h;
@@ -505,6 +566,9 @@
   // Kilobytes are turned into bytes before dividing: a rise of 204800 KB over 104857600 bytes of
   // JSON gives 2.00.
   double ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(json);
+  if (onlyShape()) {
+    std::printf("message shape: %s only\n", nameOf(*onlyShape()));
+  }
   std::printf("conversation JSON: %.1f MB in %zu messages; records' text %.1f MB\n", json / 1e6,
               held.size(), compact / 1e6);
   std::printf("peak RSS above the start: %.1f MB = %.2f x the JSON\n",
@@ -542,9 +606,43 @@
   return 0;
 }
 
+// Takes each `--only SHAPE` out of the arguments and sets onlyShape() from it; the last one wins.
+// The arguments that remain close up, so main finds them at the positions they have without the
+// option. Returns false, after a message, when the name is missing or is not that of a shape.
+bool takeOnly(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The next argument is the name, and is skipped together with the option.
+    ++i;
+    std::optional<Shape> shape = i < argc ? shapeNamed(argv[i]) : std::nullopt;
+    if (!shape) {
+      std::fprintf(stderr, "--only needs one of:");
+      for (const ShapeName& known : kShapeNames) {
+        std::fprintf(stderr, " %s", known.name);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    onlyShape() = shape;
+  }
+  argc = kept;
+  // The list of arguments ends with a null pointer, also after it has become shorter.
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // This comes first because it applies to every mode below, and because each of them may generate
+  // messages.
+  if (!takeOnly(argc, argv)) {
+    return 1;
+  }
   // The program's own modes are handled before the benchmark library sees the arguments, since it
   // would reject them as unrecognised. `--passes` without a number is not caught below and ends in
   // exactly that rejection, with exit code 1.
@@ -559,6 +657,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // Goes into the header of the report, so that saved figures tell which messages they belong to.
+  if (onlyShape()) {
+    benchmark::AddCustomContext("message_shape", nameOf(*onlyShape()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
